The Waiter tests leave parts of its contract to chance. Wake() may be called with or without the mutex, yet the ping-pong hand-off always wakes while holding it. No test has several threads go back to wait on one shared Waiter again and again. Nothing makes sure that a waiter whose spin has ended really sleeps and is then woken. A wake-up lost in one of these cases could stall a stream, so please cover all three, keep the existing checks as strict as they are, and let a lost wake-up still show as a hang.

The contract of Waiter is small: the waker changes the state under mu and then calls Wake(), holding mu or not, and a waiter that checked its condition before the change must not sleep through it. These tests exist to show that no such wake-up is lost. I want to see which ways of using the class they really exercise, and three of them are thin or missing.

The first is the position of Wake() relative to the lock. In the ping-pong test each player takes a MutexLock, waits until turn equals me, sets turn to 1 - me and calls Wake() on the other Waiter, all within the lock's scope. So the hand-off, which is the test that hits the narrow interleavings, never runs with the mutex already released. WakeEndsEveryWait does call Wake() after its lock scope has closed, but it does so once, when the sleepers are already known to be blocked.

The unlocked form allows an ordering that the locked form cannot produce. Once mu is free, the other player can take it, see its turn, finish its round and start waiting again before the first player's Wake() arrives. That late Wake() then ends a wait it was not meant for, which is allowed because the caller rechecks turn in a loop. What must still hold is that the wake-up for the real change gets through.

I let the rounds alternate instead of running the whole test twice. With i equal to 0 a player wakes the other while holding mu, exactly as today. With i equal to 1 the present code still wakes under mu, whereas the new code calls l.Unlock() first and wakes afterwards. MutexLock supports an early Unlock(), and its destructor then leaves the mutex alone. I write the two cases as separate paths, with a continue after the locked one, because a conditional unlock followed by a shared Wake() would probably upset clang's thread-safety analysis.

The second gap is repeated use of one Waiter by several threads. In the ping-pong test each player waits on its own Waiter, so there is at most one waiter on each. WakeEndsEveryWait has several threads on one Waiter, but a single Wake() ends the test. Neither makes threads go back to wait while others already sleep on the same futex word. That is where a sleeper bit handled wrongly, either left set or cleared at the wrong moment, would do damage.

For this I add a test in which four threads pass a turn around on one shared Waiter. The turn is a counter that only goes up, and thread turn % kThreads goes next. When turn is 5, thread 1 proceeds and makes it 6; threads 0, 2 and 3 may be woken along the way, find that it is not their turn and wait again. After 2000 rounds for each of the four threads the counter must be 8000, and a lost wake-up shows as a hang, just as in the ping-pong test. I run it with no spin and with a 5 us spin, so that threads both sleep at once and look for a moment first. A long spin would add little here, since the point is threads that sleep next to each other.

The third gap is the step from spinning to sleeping. WakeEndsEveryWait has two threads with a spin of 0us and two with a spin of 10 s, so it sets up threads that sleep at once and threads that are meant to keep spinning. A thread whose spin ends and which then has to sleep is not set up there; the ping-pong test may reach that state with its 5us spin, but only by luck of timing. I add a fifth thread with a spin of 1'000us and treat it as the third sleeper.

That thread fits the existing checks without a new mechanism. It records its thread id like the other sleepers, and the test waits until it is seen blocked in SYS_futex before it calls Wake(). That wait allows up to 30 s by default, which is ample for a 1 ms spin. Because the thread counts itself under mu before it waits, a count of five means that it has already let mu go inside Wait, so the futex it is later seen in is the Waiter's and not that of a contended mutex.

The counts have to follow: the polling loop must wait for five threads, and both the check on waiting and the check on ended must expect 5 instead of 4. Leaving the polling loop at four would be a real mistake, because it could stop with one thread still on its way in, or miss the value 4 and run until its deadline. The comment above the test also has to say five threads and explain which three are seen asleep.

Lifetime needs a look wherever Wake() runs after the unlock, since the waking thread may still touch the Waiter when the last turn has been taken. In both tests the threads are joined before the Waiter goes out of scope, so this is safe. None of this touches Waiter itself, and the existing checks stay at least as strict.

@@ -18,6 +18,7 @@
 
 // Two threads hand a turn back and forth, each waiting on its own Waiter:
 // a lost wake-up leaves both asleep and the test hangs (and times out).
+// The waker holds mu in every other round and has let it go in the rest.
 TEST(WaiterTest, PingPongLosesNoWakeUp) {
   // Sleep at once; spin about as long as a hand-off takes, so wake-ups
   // land in every phase; spin longer than any hand-off.
@@ -32,7 +33,12 @@
         base::MutexLock l(mu);
         while (turn != me) waiters[me].Wait(mu, spin);
         turn = 1 - me;
-        waiters[1 - me].Wake();
+        if (i % 2 == 0) {
+          waiters[1 - me].Wake();  // holding mu
+          continue;
+        }
+        l.Unlock();
+        waiters[1 - me].Wake();  // not holding it
       }
     };
     std::thread other(player, 1);
@@ -43,10 +49,38 @@
   }
 }
 
+// Four threads pass a turn around, all waiting on one Waiter: a Wake() is for
+// every waiter, and those whose turn it is not go back to wait, beside others
+// that may sleep already. A lost wake-up hangs the test here, too.
+TEST(WaiterTest, SharedWaiterLosesNoWakeUp) {
+  for (auto spin : {0us, 5us}) {
+    SCOPED_TRACE(spin.count());
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    base::Mutex mu;
+    int turn = 0;  // only goes up, turn % kThreads is next; guarded by mu
+    Waiter w;
+    std::vector<std::thread> threads;
+    for (int me = 0; me < kThreads; me++) {
+      threads.emplace_back([&, me] {
+        for (int i = 0; i < kRounds; i++) {
+          base::MutexLock l(mu);
+          while (turn % kThreads != me) w.Wait(mu, spin);
+          turn++;
+          l.Unlock();
+          w.Wake();
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(turn, kThreads * kRounds);
+  }
+}
+
 // Every thread waiting on one Waiter wakes, the sleeping and the spinning.
-// The wake-up comes once all four are inside Wait (each counted itself under
-// mu, which Wait let go) and the two that do not spin are seen asleep on the
-// futex.
+// The wake-up comes once all five are inside Wait (each counted itself under
+// mu, which Wait let go) and three are seen asleep on the futex: the two that
+// do not spin and the one whose short spin has ended.
 TEST(WaiterTest, WakeEndsEveryWait) {
   base::Mutex mu;
   bool go = false;  // guarded by mu
@@ -54,11 +88,11 @@
   int ended = 0;    // guarded by mu
   Waiter w;
   std::vector<std::thread> threads;
-  std::atomic<pid_t> sleepers[2] = {0, 0};
+  std::atomic<pid_t> sleepers[3] = {0, 0, 0};
   int i = 0;
-  for (auto spin : {0us, 0us, 10'000'000us, 10'000'000us}) {
+  for (auto spin : {0us, 0us, 1'000us, 10'000'000us, 10'000'000us}) {
     threads.emplace_back([&, spin, slot = i++] {
-      if (slot < 2) sleepers[slot] = base::testing::ThisThreadId();
+      if (slot < 3) sleepers[slot] = base::testing::ThisThreadId();
       base::MutexLock l(mu);
       waiting++;
       while (!go) w.Wait(mu, spin);
@@ -69,20 +103,20 @@
   for (;;) {
     {
       base::MutexLock l(mu);
-      if (waiting == 4 || std::chrono::steady_clock::now() > deadline) break;
+      if (waiting == 5 || std::chrono::steady_clock::now() > deadline) break;
     }
     std::this_thread::sleep_for(1ms);  // polling for the waits, bounded
   }
   for (auto& tid : sleepers) EXPECT_TRUE(base::testing::WaitBlockedIn(tid, {SYS_futex}));
   {
     base::MutexLock l(mu);
-    EXPECT_EQ(waiting, 4);
+    EXPECT_EQ(waiting, 5);
     go = true;
   }
   const auto start = std::chrono::steady_clock::now();
   w.Wake();
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ended, 4);
+  EXPECT_EQ(ended, 5);
   // The spinners saw the wake-up, not the end of their 10 s spin.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
